The CPU time a fuzzing input may take is fixed in the program, so an unoptimised build or a slow analysis tool turns honest loads into findings. Let whoever starts a run scale that time through the environment variable HALC_FUZZ_TIME_SCALE, keeping today's limits when it is unset.

The constructor stores a deadline of `now` plus either the caller's `seconds` or, when that is not positive, `TimeLimit(inputBytes)`. Both amounts are settled when the harness is compiled. `TimeLimit` is 8 seconds plus 50 microseconds per input byte, chosen with room to spare for the sanitizer builds. CPU time already keeps a busy machine from causing findings, but it does not help when the same work costs more CPU time, as in an unoptimised build or under an emulator. There, a load that is linear in its file can pass the deadline, and today the only remedy is to rebuild with other numbers.

I want a factor rather than an absolute number of seconds, because an absolute value would lose the part of the limit that grows with the input. The factor applies to an explicit `seconds` as well, since a slower build slows that harness just as much. The environment is the right place for it: the arena sizes can already be set through HALC_MEM1_SIZE and HALC_MEM2_SIZE, and no harness has to change its constructor call. The variable is read for each `ProgramMemory`, which costs next to nothing compared with a load and lets a test change it between two inputs.

Take an input of 100000 bytes with no explicit `seconds`. At present its deadline is 13 seconds after `now`, whatever the environment holds. With the variable set to 3 it becomes 39 seconds, and a harness that passes 2 seconds gets 6. With the variable unset the factor is exactly 1.0, so the deadline is the same as today. A factor below 1 tightens the limit, which is useful when looking for milder slowdowns.

Text that is not entirely a number, zero, a negative value and NaN all count as 1, so a typing error leaves the normal limit in force instead of removing it. I accept "inf" on purpose: it gives an infinite deadline, which CPU time never reaches, so it serves as a way to switch the limit off. A test should pin down the unset case, a factor applied to both kinds of limit, and the fallback for text such as "3x" or "0". The time finding probably derives the limit it prints from `gDeadline` and `gStarted`, in which case it shows the scaled value; that still has to be checked.

@@ -42,6 +42,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The factor the environment puts on every input's CPU time
+// (HALC_FUZZ_TIME_SCALE): above 1 for a build or a tool that runs the loaders
+// far slower, below 1 to look for milder slowdowns, "inf" for no limit. It is
+// 1 when the variable is unset or is not a positive number. Read for each
+// input, so that a test can change it between two.
+double TimeScale() {
+    const char* text = std::getenv("HALC_FUZZ_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails the comparison as well.
+    return *end == '\0' && scale > 0.0 ? scale : 1.0;
 }
 
 // The CPU time at which the input's work is a finding; 0 while no
@@ -139,7 +153,9 @@
     gTimedBytes.store(inputBytes);
     const double now = ProcessSeconds();
     gStarted.store(now);
-    gDeadline.store(now + (seconds > 0.0 ? seconds : TimeLimit(inputBytes)));
+    // A slower build slows a harness's own limit just as much: scale both.
+    const double allowed = seconds > 0.0 ? seconds : TimeLimit(inputBytes);
+    gDeadline.store(now + allowed * TimeScale());
 #if defined(HALC_HEAP_ASAN)
     InstallHooks();
     gInputBytes.store(inputBytes);
